The cue tests only work on files whose tracks are numbered by their place, from 1. The comparison with mkvextract reports each accepted id plus one instead of the track's number. A file whose track numbers have gaps or run out of order is therefore untested, and a correct reader would fail the comparison on it. Cover such files, with Cues before the Cluster and behind it through the seek head, and compare mkvextract's answer by real track number. Also check the track numbers that the reader finds, and keep the existing rows and media comparison as strict as now.

CueTrackNumbers holds Matroska track numbers, while mkvextract addresses a track by an id that starts at 0. These are two different ways of naming a track, and the tests currently treat them as one. MkvextractCueTracks tries the ids below trackCount and records `id + 1` for each one the tool accepts. That is the track's number only when the file numbers its tracks 1, 2, 3 and so on in file order.

The in-memory fixtures cannot reveal this, because they share the same assumption. FourTracks writes the numbers 1 to TrackCount in ascending order, and FileWith always uses it. Every row therefore has a track number equal to the track's place. A reader that confused the two, for instance by listing places where it should list numbers, would pass all the rows that exist today.

A small example shows the gap. Take a file with two tracks numbered 2 and 1, in that order, and one cue point for track 2. CueTrackNumbers should hold 2. mkvextract accepts id 0, because the first track is the one with cue points, and the present helper turns that id into "1". The comparison would then fail although the reader and the tool agree. With the number looked up by place, id 0 becomes 2 and both sides read "2".

So the fixtures need a free choice of track numbers, and the helper needs to know the number at each place. I make the track builder take a list of numbers and keep FourTracks as the call with 1 to 4, so the existing rows still get the same bytes. FileWith gains a second parameter that defaults to that same list, which leaves its present calls untouched.

For the tool's side, I pass the helper the track numbers in file order instead of a count. The position in the list is the id, and the entry at that position is what gets reported. This also removes the need for TrackCount, whose comment says that the number of tracks written and the number of ids tried must match. The length of the list now decides how many ids are tried.

The numbers in that list can come from the reader, since Tracks keeps file order and each entry has its TrackNumber. Used blindly, that would let a reader that lost a track also shorten the tool's loop. I therefore give each in-memory row the expected track numbers as text and compare them with the reader's list first. Only after that check does the list go to mkvextract, so the existing rows still try four ids.

An alternative is to leave the helper alone and mark the renumbered rows as not comparable, through the flag that already exists for the row without a seek entry. That would be less work, but it gives up the reference exactly where numbers and places differ. The flag is meant for a case where the reader and mkvextract really behave differently. Here they should agree, and only the conversion in the test stands in the way.

Order needs some care. The helper returns the accepted numbers in file order, but CueTrackNumbers is ascending. Consider tracks numbered 4, 3, 2 and 1 with cue points for 4 and 2. The tool accepts ids 0 and 2, which gives 4 and then 2, while the expected text is "2 4". The in-memory test therefore sorts the accepted numbers before it compares them. The reader's list is not sorted by the test, so a row that expects ascending order still checks that order.

The media test does not need the sort. It walks the reader's tracks in file order and keeps those that a binary search finds in CueTrackNumbers, and the helper's result follows the same order. I keep that filter instead of comparing the whole of CueTrackNumbers, because a direct comparison would also assert that no cue point names a missing track, and that is a separate question.

There is one subtle loss to avoid in the media test. Because the tool's side reports `id + 1` today, the comparison also demands that tracks with cue points are numbered by their place. Once the helper reports real numbers, that demand would silently disappear. I state it explicitly instead: each track with cue points must have the number of its place plus one, where places count from 0. The media files satisfy this already, as the present comparison depends on it.

The new rows each cover a different way for numbers and places to diverge. One has the two tracks numbered 2 and 1. One has gaps, with tracks 1, 5 and 9 and cue points for 9 and 5, and it expects "5 9". The descending file covers the order, and a track numbered 300 covers a number that takes two bytes in both the TrackEntry and the CueTrack. The last value would catch a number cut to its low byte.

Two more rows combine renumbering with rules that the test already pins. In the file with tracks 3, 1 and 2, a point has a first CueTrackPositions for track 2 and a second one for track 3, and only 2 should count. The other puts the Cues behind the Cluster, named by the seek head, with tracks 7, 1 and 2 and cue points for 7 and 2, so it expects "2 7". The seek head entry is index 3, as in the existing row of that kind.

I keep a track numbered 1 in each of the new files, because ClusterWithBlock always writes a block of track 1. mkvextract's cues mode probably does not look at that block's track, but a block of an undeclared track would be an unrelated oddity in these fixtures. I also avoid a row where a CueTrack names a track that the file does not declare, since nothing here settles whether the reader lists it.

The expectations on the reader's side follow from what its model promises: lists in file order and ascending cue numbers. The mapping from id to place is mkvextract's own convention, so the new rows still have to be run against the installed tool. If a row fails there, the texts in the failure show actual track numbers on both sides, which makes the mismatch easier to read than an id plus one.

@@ -26,17 +26,24 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Sets both the number of tracks written and the number of track ids tried with mkvextract, which
-// must match.
-constexpr int TrackCount = 4;
-
-Bytes FourTracks()
+using TrackNumberList = std::vector<std::uint32_t>;
+
+// The numbering that most rows use: the number of a track is its place in the file, from 1.
+const TrackNumberList InOrder = {1, 2, 3, 4};
+
+// One subtitle track for each of the numbers, in the order given.
+Bytes TracksNumbered(const TrackNumberList& trackNumbers)
 {
     Bytes entries;
-    for (std::uint64_t number = 1; number <= TrackCount; ++number)
+    for (std::uint32_t number : trackNumbers)
         entries = Cat({entries, TrackEntry({UInt(0xD7, number), UInt(0x73C5, number), UInt(0x83, 0x11),
                                             String(0x86, "S_TEXT/UTF8")})});
     return Element(0x1654AE6B, entries);
+}
+
+Bytes FourTracks()
+{
+    return TracksNumbered(InOrder);
 }
 
 // A Cluster with one block of track 1, as mkvextract expects.
@@ -53,10 +60,11 @@
 Bytes CuesOf(Children points) { return Master(0x1C53BB6B, points); }
 
 // The given elements are joined between the tracks and the Cluster, so a row can pass none, one or
-// two Cues elements.
-Bytes FileWith(Children beforeCluster)
-{
-    return MatroskaFile({Info({UInt(0x2AD7B1, 1'000'000)}), FourTracks(), Cat(beforeCluster), ClusterWithBlock()});
+// two Cues elements. The tracks are numbered by place unless the row gives other numbers.
+Bytes FileWith(Children beforeCluster, const TrackNumberList& trackNumbers = InOrder)
+{
+    return MatroskaFile({Info({UInt(0x2AD7B1, 1'000'000)}), TracksNumbered(trackNumbers), Cat(beforeCluster),
+                         ClusterWithBlock()});
 }
 
 QString Numbers(const std::vector<std::uint32_t>& numbers)
@@ -67,18 +75,29 @@
     return texts.join(' ');
 }
 
-// The track numbers (from 1, as the tracks are numbered) that mkvextract's cues mode
-// accepts; it fails for a track without cue points.
-QString MkvextractCueTracks(const QString& path, int trackCount)
-{
-    QStringList accepted;
+// The numbers of the tracks that the reader found, in file order.
+TrackNumberList TrackNumbersOf(const TMatroskaReader& reader)
+{
+    TrackNumberList trackNumbers;
+    for (const TMatroskaTrackEntry& track : reader.Tracks)
+        trackNumbers.push_back(track.TrackNumber);
+    return trackNumbers;
+}
+
+// The numbers of the tracks that mkvextract's cues mode accepts; it fails for a track without cue
+// points. `trackNumbers` holds the number of each track of the file, in file order, and the result
+// keeps that order.
+TrackNumberList MkvextractCueTracks(const QString& path, const TrackNumberList& trackNumbers)
+{
+    TrackNumberList accepted;
     const QTemporaryDir folder;
-    // mkvextract's ids start at 0, so id 0 is reported as track 1. Success of the tool is the test
-    // for cue points; the file it writes isn't read and goes away with the temporary folder.
-    for (int id = 0; id < trackCount; ++id)
+    // mkvextract's id of a track is its place in the file, from 0, whatever its number. Success of
+    // the tool is the test for cue points; the file it writes isn't read and goes away with the
+    // temporary folder.
+    for (std::size_t id = 0; id < trackNumbers.size(); ++id)
         if (RunTool("mkvextract", {path, "cues", QString("%1:%2").arg(id).arg(folder.filePath("cues.txt"))}))
-            accepted << QString::number(id + 1);
-    return accepted.join(' ');
+            accepted.push_back(trackNumbers[id]);
+    return accepted;
 }
 
 } // namespace
@@ -88,11 +107,12 @@
 void TCuesTest::readsCueTracks_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("tracks");
     QTest::addColumn<QString>("numbers");
     QTest::addColumn<bool>("sameAsMkvextract");
     // Rows are compared with mkvextract unless the last argument is false.
     const auto row = [](const char* name, const Bytes& file, const char* numbers, bool same = true) {
-        QTest::newRow(name) << ToQBytes(file) << numbers << same;
+        QTest::newRow(name) << ToQBytes(file) << Numbers(InOrder) << numbers << same;
     };
     row("a point", FileWith({CuesOf({Point({Time(), Positions({CueTrack(1), UInt(0xF1, 0)})})})}), "1");
     row("time after the positions", FileWith({CuesOf({Point({Positions({CueTrack(2)}), Time()})})}), "2");
@@ -124,21 +144,61 @@
     // mkvextract finds these by walking every Cluster, which this reader never does.
     row("after the Cluster, without a seek entry", SeekableFile({info, FourTracks(), ClusterWithBlock(), cues}, {}), "",
         false);
+
+    // Files whose track numbers aren't the tracks' places, so that a place taken for a number shows.
+    // Each has a track 1, which the block in the Cluster belongs to.
+    const auto renumbered = [](const char* name, const TrackNumberList& tracks, const Bytes& file,
+                               const char* numbers) {
+        QTest::newRow(name) << ToQBytes(file) << Numbers(tracks) << numbers << true;
+    };
+    const TrackNumberList swapped = {2, 1};
+    renumbered("a number other than the place", swapped,
+               FileWith({CuesOf({Point({Time(), Positions({CueTrack(2)})})})}, swapped), "2");
+    const TrackNumberList gaps = {1, 5, 9};
+    renumbered("numbers with gaps", gaps,
+               FileWith({CuesOf({Point({Time(), Positions({CueTrack(9)})}), Point({Time(), Positions({CueTrack(5)})})})},
+                        gaps),
+               "5 9");
+    // The cue numbers ascend even where the tracks themselves don't.
+    const TrackNumberList descending = {4, 3, 2, 1};
+    renumbered("ascending, though the tracks descend", descending,
+               FileWith({CuesOf({Point({Time(), Positions({CueTrack(4)})}), Point({Time(), Positions({CueTrack(2)})})})},
+                        descending),
+               "2 4");
+    const TrackNumberList large = {1, 300};
+    renumbered("a number of two bytes", large,
+               FileWith({CuesOf({Point({Time(), Positions({CueTrack(300)})})})}, large), "300");
+    const TrackNumberList mixed = {3, 1, 2};
+    renumbered("only the first positions count, tracks out of order", mixed,
+               FileWith({CuesOf({Point({Time(), Positions({CueTrack(2)}), Positions({CueTrack(3)})})})}, mixed), "2");
+    const TrackNumberList scattered = {7, 1, 2};
+    const Bytes scatteredCues =
+        CuesOf({Point({Time(), Positions({CueTrack(7)})}), Point({Time(), Positions({CueTrack(2)})})});
+    renumbered("after the Cluster, tracks out of order", scattered,
+               SeekableFile({info, TracksNumbered(scattered), ClusterWithBlock(), scatteredCues}, {3}), "2 7");
 }
 
 void TCuesTest::readsCueTracks()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, tracks);
     QFETCH(QString, numbers);
     QFETCH(bool, sameAsMkvextract);
     const TParseOutcome outcome = ParseBytes(Bytes(file.begin(), file.end()));
     // Compared before Result so that a failed parse prints its error text.
     QCOMPARE(outcome.Error, QString());
     QVERIFY(outcome.Result);
+    // Checked first, as the mkvextract side takes its track numbers from this list.
+    const TrackNumberList trackNumbers = TrackNumbersOf(*outcome.Reader);
+    QCOMPARE(Numbers(trackNumbers), tracks);
     QCOMPARE(Numbers(outcome.Reader->CueTrackNumbers), numbers);
     // The tool needs a file on disk, so it opens the one belonging to the outcome's Fixture.
-    if (sameAsMkvextract)
-        QCOMPARE(MkvextractCueTracks(outcome.Fixture->Path(), TrackCount), numbers);
+    if (sameAsMkvextract) {
+        TrackNumberList accepted = MkvextractCueTracks(outcome.Fixture->Path(), trackNumbers);
+        // From file order to the ascending order of CueTrackNumbers.
+        std::sort(accepted.begin(), accepted.end());
+        QCOMPARE(Numbers(accepted), numbers);
+    }
 }
 
 void TCuesTest::agreesWithMkvextractOnTheMedia_data()
@@ -156,13 +216,17 @@
     QFETCH(QString, name);
     const TParseOutcome outcome = ParsePath(MediaPath(name));
     QVERIFY(outcome.Result);
-    QStringList numbers;
-    // Goes through the tracks in the reader's order and keeps those listed in CueTrackNumbers. As
-    // the mkvextract side reports id + 1, the texts agree only if the tracks with cues are
-    // numbered by their place in the file, from 1.
-    for (const TMatroskaTrackEntry& track : outcome.Reader->Tracks)
-        if (std::binary_search(outcome.Reader->CueTrackNumbers.begin(), outcome.Reader->CueTrackNumbers.end(),
-                               track.TrackNumber))
-            numbers << QString::number(track.TrackNumber);
-    QCOMPARE(numbers.join(' '), MkvextractCueTracks(MediaPath(name), static_cast<int>(outcome.Reader->Tracks.size())));
-}
+    const TrackNumberList trackNumbers = TrackNumbersOf(*outcome.Reader);
+    TrackNumberList numbers;
+    // Goes through the tracks in file order, as the mkvextract side does, and keeps those listed in
+    // CueTrackNumbers.
+    for (std::size_t place = 0; place < trackNumbers.size(); ++place) {
+        if (!std::binary_search(outcome.Reader->CueTrackNumbers.begin(), outcome.Reader->CueTrackNumbers.end(),
+                                trackNumbers[place]))
+            continue;
+        // In these files the tracks with cues are numbered by their place, from 1.
+        QCOMPARE(trackNumbers[place], static_cast<std::uint32_t>(place + 1));
+        numbers.push_back(trackNumbers[place]);
+    }
+    QCOMPARE(Numbers(numbers), Numbers(MkvextractCueTracks(MediaPath(name), trackNumbers)));
+}
